One bad clean-up step can spoil the whole exit. If saving the story throws while the game is closing, the settings are not saved, and the steps that give the terminal back and close the sound device are skipped. If a step hangs until the exit's time limit, the message on stderr gives the limit but not what the game was stuck on.

A clean-up step that throws should be reported on stderr and the remaining steps should still run, also for a step registered too late. The time-limit message should keep its present line and add what the exit was busy with.

The clean-up loop in `run_exit_cleanup` calls each registered step directly, and nothing around the call catches an exception. `cleaned_up` is set to true before the loop starts. So when one step throws, the exception leaves both loops, the later phases do not run, and a second call to `run_exit_cleanup` returns at its first check. The remaining steps are lost for good.

The phase order makes this worse than it sounds. Saving the story and the settings comes first, because those are what the player would lose, and saving touches files, which is the sort of work that can throw. What follows is the keyboard phase, where the keyboard backend registers `stop_allegro_keyboard`, and then the sound phase. A failed save can therefore cost the player the terminal as well. The escaping exception also leaves `terminar`, which is declared as never returning, and probably ends in `std::terminate` instead of the status that was asked for.

The second weakness concerns a step that hangs. The timer thread sleeps for `limit`, writes a text that was composed before the sleep, and calls `die_at_once`. Because the text is composed when the exit begins, it can only contain the limit. A stalled sound server, a stalled X link and a slow disk all produce the same line, although they need different remedies.

Both problems are about the exit coping with a bad step, and both need the same thing: a description of what each phase does. I put those descriptions in `phase_work`, in the order of `ExitPhase`, and use them in both messages. A `static_assert` on the last entry catches a phase that is added to the enum without a description, since the array would then end in a null pointer that `%s` must not receive.

For the hang I keep one atomic pointer, `exit_work`, which always points at a string literal. The clean-up stores the current phase's description in it, and the timer thread loads it once the time is up. The alternative would be for the timer to look at the clean-up's own state under `cleanup_mutex`, but the hanging step runs while that mutex is held, so the timer would hang too and the time limit would be worth nothing. An atomic load cannot block.

`exit_work` starts out as "stopping the game threads", and `end_process` does not store that value itself. This matters when the main thread runs `run_exit_cleanup` on its normal return and hangs in a step, and a signal then begins the exit. The signal's thread would wait for the mutex, and a store made at the start of `end_process` would overwrite the phase that is really stuck. With an initial value the main thread's phase stays in place. After the clean-up `end_process` does store a new value before `fflush`, because flushing standard output can also block, for example on a pipe that nobody reads.

The text now has to be composed after the sleep, so I move that into `write_time_up`. It formats into a `std::array` on the timer thread's stack rather than a `std::string`, because the step that hangs may hold the heap's lock at that moment. Both lines go out in a single `write`, so output from another thread is unlikely to land between them. The first line keeps its wording exactly, so anything that searches stderr for it still finds it. With the captured string gone, `<string>` has no further use here, while `<exception>` is needed for the new catch clause.

For the step that throws, `run_cleanup_step` catches `std::exception` and reports `what()`, then catches everything else and reports an unknown error. I report at once instead of collecting failures until the end, because a later step may hang and the collected failures would then be lost. The exit status does not change on a failed step: the caller chose it, and a shell that started the game should not see a different number because a save failed.

`on_exit_cleanup` runs a step itself when the clean-up has already happened, and that call goes through the same helper. A caller that registers a step in time never receives that step's exception, so it makes little sense that a late registration should. One consequence is that `ThreadStopped` thrown inside such a late step no longer unwinds the calling thread from there. That is acceptable, because once a stop has been requested the thread's next sleep throws it again.

Take `terminar(0)` with a story step that throws `std::runtime_error("disk full")`. At present the exception leaves the loop in the first phase, and the settings, keyboard and sound steps do not run. With the new lines stderr gets "darkwell: saving the story failed as the game closed: disk full", the other three phases run in their usual order, and the exit goes on to flush its output and finish with status 0.

Now take a sound step that never returns, with the limit set to 300 ms. At present stderr says that the game did not finish closing within 0.3 s and nothing else. With the new lines the same sentence is followed by "darkwell: it was still closing the sound device.", and then `die_at_once` runs as before. If the game threads are what takes longer than the limit, the second line says "stopping the game threads" instead.

Tests should pin down three things. A step that throws in `save_story` must leave the steps of the later phases running and the requested status intact, both for a `std::exception` and for some other type. A step that hangs must produce the existing line plus the description of its own phase, which `set_exit_time_limit` makes quick to check. A throwing step registered after the clean-up must be reported without its exception reaching the caller of `on_exit_cleanup`. Steps within a phase still run in reverse order of registration, since the reverse iteration is kept.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +27,21 @@
 std::function<void(int)> exit_hook;
 std::atomic<bool> exit_begun{false};
 
+// What each clean-up phase does, in words for the exit's messages (ExitPhase's order).
+constexpr std::array<const char*, exit_phase_count> phase_work{
+    "saving the story",
+    "saving the settings",
+    "closing the keyboard",
+    "closing the sound device",
+};
+static_assert(phase_work.back() != nullptr, "every exit phase needs its words");
+
+// What the exit is busy with, for the message when its time is up. Always a string
+// literal, and atomic rather than under cleanup_mutex: a step that hangs holds that.
+// The threads come first, so that is where it starts; end_process does not set it
+// again, as the main thread's own clean-up may already be stuck in a phase.
+std::atomic<const char*> exit_work{"stopping the game threads"};
+
 // How long the exit waits for the game threads to stop before it closes the device
 // anyway. A thread stops at its next sleep, so this is far more than any needs.
 constexpr std::chrono::milliseconds thread_stop_bound{2000};
@@ -36,19 +51,46 @@
 // the device's close, an X link stalled under the window).
 std::atomic<long long> exit_time_limit_ms{5000};
 
+// Names a clean-up step that threw, at once: a later step may hang, and a message kept
+// for the end would be lost with it.
+void report_failed_step(ExitPhase phase, const char* reason) {
+    std::fprintf(stderr, "darkwell: %s failed as the game closed: %s\n",
+                 phase_work[static_cast<std::size_t>(phase)], reason);
+}
+
+// Runs one clean-up step. What it throws is reported and goes no further: the steps
+// after it (the terminal given back, the sound device closed) must still run.
+void run_cleanup_step(ExitPhase phase, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report_failed_step(phase, error.what());
+    } catch (...) {
+        report_failed_step(phase, "unknown error");
+    }
+}
+
+// Says that the exit's time is up and what it was busy with, in one write. The text is
+// built on this thread's stack: the step that hangs may hold the heap's lock.
+void write_time_up(std::chrono::milliseconds limit) {
+    std::array<char, 256> text{};
+    const int length = std::snprintf(text.data(), text.size(),
+                                     "darkwell: the game did not finish closing within %.1f s; ending it now.\n"
+                                     "darkwell: it was still %s.\n",
+                                     static_cast<double>(limit.count()) / 1000.0, exit_work.load());
+    if (length <= 0) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), static_cast<std::size_t>(length));
+}
+
 // Cuts the exit short once its time is up, from a thread of its own.
 void start_exit_timer(int status, int sig) {
     const auto limit = std::chrono::milliseconds(exit_time_limit_ms.load());
-    std::string message(128, '\0');
-    message.resize(static_cast<std::size_t>(std::snprintf(
-        message.data(), message.size(), "darkwell: the game did not finish closing within %.1f s; ending it now.\n",
-        static_cast<double>(limit.count()) / 1000.0)));
     try {
-        std::thread([limit, status, sig, message] {
+        std::thread([limit, status, sig] {
             name_this_thread("dw-exit-limit");
             // The wall clock, not the game's: this bounds a real wait at exit.
             std::this_thread::sleep_for(limit);
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+            write_time_up(limit);
             die_at_once(status, sig);
         }).detach();
     } catch (const std::system_error&) {
@@ -68,16 +110,18 @@
     }
     // Too late to wait in the list: it would never run (a terminal switched to raw
     // mode after the exit restored it would stay so).
-    step();
+    run_cleanup_step(phase, step);
 }
 
 void run_exit_cleanup() {
     std::lock_guard<std::mutex> lock(cleanup_mutex);
     if (cleaned_up) return;
     cleaned_up = true;
-    for (auto& phase : cleanup_steps) {
-        for (auto it = phase.rbegin(); it != phase.rend(); ++it) (*it)();
-        phase.clear();
+    for (std::size_t i = 0; i < cleanup_steps.size(); ++i) {
+        exit_work = phase_work[i];
+        auto& steps = cleanup_steps[i];
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) run_cleanup_step(static_cast<ExitPhase>(i), *it);
+        steps.clear();
     }
 }
 
@@ -105,6 +149,8 @@
     // No thread may still use the device when it closes.
     stop_game_threads(thread_stop_bound);
     run_exit_cleanup();
+    // This can hang too: a pipe that nobody reads, a terminal held with Ctrl+S.
+    exit_work = "writing out its last output";
     std::fflush(stdout);
     std::fflush(stderr);
     if (sig != 0) die_of_signal(sig);
